In the WIC PNG encoder, creating the imaging factory is recorded separately from the other steps, and success is checked twice for the steps that follow. Record the factory like any other step and check once, so the sequence is easier to follow. Error texts must stay the same.

The result of CoCreateInstance goes straight into hr, and step is initialised by hand to "creating the imaging factory", with a comment explaining that this one call bypasses `next`. The steps after it go through `next`, which tests SUCCEEDED(hr) before storing anything. The call that makes the memory stream already sits under its own SUCCEEDED(hr) test, and the file's opening comment states the same rule for each encoder step. The same condition is therefore checked twice.

Of the two checks, the one inside the lambda is the one to drop. The HRESULT passed to `next` is an argument, so the COM call has already run by the time the lambda body starts. Only the outer test can stop a step from using an interface pointer that was never filled in. Passing each step as a callable would allow a single test inside `next`, but it would mean rewriting every step for little gain. Instead, hr can start as S_OK, `next` can store both values unconditionally, and creating the factory can be the first call to it.

If CoCreateInstance returns 0x80040154, the present code holds that value in hr and the factory text in step. The new code stores the same pair through `next`, and the guard on the stream step then skips it. If the factory succeeds and CreateStreamOnHGlobal returns 0x8007000E, both versions end up with that code and "making a memory stream". The null initial value of step is harmless, because the factory call replaces it before anything can fail.

The lambda now relies on its callers' guards, so a later step added without one could overwrite an earlier failure. The comment beside it has to state that condition, and the opening comment should say that `next` records the latest step. A test that can force failures should pin down the step name and code for a failed factory and for a failed later step.

@@ -2,9 +2,9 @@
  * Encodes an RgbImage as a PNG file in memory through the Windows Imaging Component and returns
  * its bytes. Com holds one interface pointer and releases it at scope exit, and ComScope brackets
  * the work with COM initialisation. Each encoder step runs only while every earlier one has
- * succeeded. The `next` lambda records the first failing step and its HRESULT for failure(). The
- * fixed order is factory, stream, encoder, frame, size, pixel format, pixels, the two commits, and
- * finally reading the stream's memory.
+ * succeeded. The `next` lambda records the latest step and its HRESULT, which after a failure are
+ * what failure() reports. The fixed order is factory, stream, encoder, frame, size, pixel format,
+ * pixels, the two commits, and finally reading the stream's memory.
  */
 #include "wicpng.h"
 
@@ -90,15 +90,17 @@
   // checked afterwards.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   std::vector<BYTE> bgr = bgrRows(image);
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(factory.put()));
-  // The factory is created outside `next`, so `step` starts out naming that call.
-  const char* step = "creating the imaging factory";
-  // `next` keeps the first failure: once hr has failed, later calls leave both hr and step
-  // unchanged.
+  HRESULT hr = S_OK;
+  const char* step = nullptr;
+  // `next` notes the latest step and its result. Every call after the first is made only while hr
+  // is a success, so a failure stays the last thing noted.
   const auto next = [&](const char* what, HRESULT result) {
-    if (SUCCEEDED(hr)) hr = result, step = what;
+    hr = result;
+    step = what;
   };
+  next("creating the imaging factory",
+       CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                        IID_PPV_ARGS(factory.put())));
   if (SUCCEEDED(hr))
     next("making a memory stream", CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
   if (SUCCEEDED(hr)) {
